The owner form tests leave part of the close and hide behaviour unchecked. After Cancel on the administrator's caption-bar Close, they do not check that the project still has its unsaved changes or that the administrator is still visible. Answering No is tried only through DllHideForms. Hiding with a project that has no unsaved changes is not covered, nor are the exports while the DllMainUn unit is not running. Please cover these cases and keep the existing checks, because a regression here could lose a user's work or ask a needless question.

The hide test opens a project, marks it modified and then goes through three answers: Cancel through DllHideForms, Cancel through the caption bar's Close, and No through DllHideForms. The two Cancel sections are meant to prove the same thing, and the comment on the second one says that it keeps everything too. They do not check the same things, however. The first section checks the project pointer, Modified, the owner's visibility and the administrator's visibility. The second checks only the pointer and the owner's visibility.

That difference matters because the two paths enter differently. DllHideForms is a direct call, while Close is a WM_SYSCOMMAND posted to the administrator, and k_dll_main.h says that the administrator's close is posted on to the owner form. Suppose the Close path cleared the modified flag before it asked. After Cancel, Admin()->Project() would still equal project and the owner would still be visible, so the present lines would pass. The next hide could then drop the user's changes without a question.

The fix for this is to state once what "kept" means and use that statement after both Cancels. I put it in a fixture helper, ExpectKept, which holds the five checks of the first section. In the example above, project->Modified() is false after the Close, so the helper's EXPECT_TRUE fails exactly where the present lines say nothing. No existing check is lost, since the second section's three checks are a subset of those five.

Copying the two missing lines into the second section would be smaller, but it would leave two lists that can drift apart again. The end state after a successful hide has the same problem on a smaller scale: the check for a null administrator and the check for a hidden owner are written out both in the minimise, restore and close test and in the hide test. ExpectHiddenAndFreed carries that pair, and the new cases need it as well.

A helper that uses ASSERT returns only from itself, not from the test that called it. After the first Cancel the test goes on to SysCommandToAdmin, which dereferences Admin(), so a missing administrator would crash the run instead of failing the test. I therefore call ExpectKept through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_NE does today. Inside the helper the project comparison also becomes an ASSERT, because reading Modified through a pointer to a freed project would be worse than stopping.

Opening a modified project becomes a helper too, because the new cases start from the same state. It has to return the project, and gtest's ASSERT macros cannot be used in a function that returns a value. ShowModifiedProject therefore returns null when there is no administrator or NewProject answers false, and each caller asserts on the result. The hide test still stops at the same point if the project cannot be made.

The first new case answers No to the caption bar's Close. The header describes closing the owner form as hiding it, and hiding it as asking and freeing the administrator, so the result should match DllHideForms with No: one question, no administrator and a hidden owner. Asking exactly once is worth pinning down, because a close that leads into a hide is a natural place for a second question to slip in. The case then shows the forms again and hides them, expecting no further question, since the fresh administrator has no unsaved work.

The new cases count questions from a starting value instead of from zero. The hide test expects sizes 1, 2 and 3 from Responder().Asked(), so the list clearly grows within a test, but whether it is emptied between tests is something I would have to check. With a relative count it does not matter. If the list holds 0 entries at the start, the Close with No brings it to 1 and the later show and hide leave it at 1; if it holds 3, the numbers are 4 and 4. I leave the absolute numbers in the hide test alone and place the new cases after it.

The second new case hides a project without unsaved changes. It calls SetModified(false) explicitly and does not rely on NewProject leaving the flag clear, because naming a new project may well count as a change. DllHideForms should then return TRUE, the number of questions should stay where it was, and the forms should be gone. This is the other half of the contract: without it, a version that always asked would still satisfy every expectation about the modified project.

The third new case concerns the exports when the unit is not running. k_dll_main.h says that each export does nothing when the owner form does not exist, that the window is then null, and that DllHideForms answers TRUE when there were no forms. The test finalizes the unit and checks that the old handle no longer names a window. It then calls DllShowForms and checks that neither an owner form nor a main window has appeared, and that DllHideForms returns TRUE.

That case must start the unit again before it ends, since the fixture's teardown probably finalizes it once more and should find it running. Rather than treat the restart as mere cleanup, I check it. The platform promises that a handle stays unique for the life of the process, so the new main window must differ from the old one. It must also be main window 0, and DllShowForms must produce a visible administrator again.

I leave the Yes answer out. A project without a file would probably need a file dialog and a save job at that point, and those belong to the administrator's own tests more than to the owner form's. I also add nothing about hiding while the owner is minimised, because the declared contract does not say enough about the window state in between to justify firm expectations.

Only test code changes, so the exports and both forms behave as before. The opening comment of the file lists what the tests cover, and it has to mention the exports without the unit, or it would no longer describe the whole file. What a reviewer should confirm is that every check of the old hide test is still made, either in place or through a helper, and that the second Cancel now checks as much as the first.

@@ -1,6 +1,7 @@
 // The owner form and the exports: one administrator at a time, minimise, restore and close
 // done through the owner, and hiding that asks about unsaved changes and frees the
-// administrator.
+// administrator. Hiding a project without unsaved changes asks nothing, and the exports do
+// nothing while the unit does not run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     }
     TDllMainForm* Owner() { return DllMainForm(); }
     TKAdministrator* Admin() { return Owner()->Administrator(); }
+    /// Shows the forms with a new project that has unsaved changes; null when it was not made.
+    TKProject* ShowModifiedProject()
+    {
+        DllShowForms();
+        if (!Admin() || !Admin()->NewProject(TAdminTestProject::StaticClass())) return nullptr;
+        Admin()->Project()->SetModified(true);
+        return Admin()->Project();
+    }
+    /// Both forms still show, and the project is still open with its unsaved changes.
+    void ExpectKept(TKProject* project)
+    {
+        ASSERT_NE(Admin(), nullptr);
+        ASSERT_EQ(Admin()->Project(), project);
+        EXPECT_TRUE(project->Modified());
+        EXPECT_TRUE(CWnd::FromHandle(DllGetMainWnd())->IsWindowVisible());
+        EXPECT_TRUE(Admin()->IsWindowVisible());
+    }
+    /// The owner is hidden and the administrator freed.
+    void ExpectHiddenAndFreed()
+    {
+        EXPECT_EQ(Admin(), nullptr);
+        EXPECT_FALSE(CWnd::FromHandle(DllGetMainWnd())->IsWindowVisible());
+    }
     /// What the administrator's caption bar does for its buttons.
     void SysCommandToAdmin(WPARAM command)
     {
@@ -84,8 +108,7 @@
     EXPECT_TRUE(admin->IsWindowVisible());
 
     SysCommandToAdmin(SC_CLOSE);  // the caption bar's Close
-    EXPECT_EQ(Admin(), nullptr);
-    EXPECT_FALSE(CWnd::FromHandle(DllGetMainWnd())->IsWindowVisible());
+    ExpectHiddenAndFreed();
     DllShowForms();
     ASSERT_NE(Admin(), nullptr);  // a fresh one
     EXPECT_TRUE(Admin()->IsWindowVisible());
@@ -93,10 +116,8 @@
 
 TEST_F(OwnerForm, HideFormsAsksAboutChangesAndCancelKeepsTheAdministratorAndItsProject)
 {
-    DllShowForms();
-    ASSERT_TRUE(Admin()->NewProject(TAdminTestProject::StaticClass()));
-    TKProject* project = Admin()->Project();
-    project->SetModified(true);
+    TKProject* project = ShowModifiedProject();
+    ASSERT_NE(project, nullptr);
 
     // Cancel: nothing is hidden or freed, and the program hears that the user kept it.
     Responder().AnswerMessageBox(IDCANCEL);
@@ -105,29 +126,66 @@
     // Other windows may ask at the program's exit too: the question names the 3D project.
     EXPECT_EQ(std::string(Responder().Asked()[0].text), "Save changes to the 3D project (untitled)?");
     EXPECT_EQ(ReleaseProjectQuestion("/a/b.ktp"), "Save changes to the 3D project\r\n'/a/b.ktp' ?");
-    ASSERT_NE(Admin(), nullptr);
-    EXPECT_EQ(Admin()->Project(), project);
-    EXPECT_TRUE(project->Modified());
-    EXPECT_TRUE(CWnd::FromHandle(DllGetMainWnd())->IsWindowVisible());
-    EXPECT_TRUE(Admin()->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(project));
 
     // The caption bar's Close asks the same way and keeps everything on Cancel too.
     Responder().AnswerMessageBox(IDCANCEL);
     SysCommandToAdmin(SC_CLOSE);
     ASSERT_EQ(Responder().Asked().size(), 2u);
-    ASSERT_NE(Admin(), nullptr);
-    EXPECT_EQ(Admin()->Project(), project);
-    EXPECT_TRUE(CWnd::FromHandle(DllGetMainWnd())->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(project));
 
     // No: the changes are dropped and the forms go, asked once.
     Responder().AnswerMessageBox(IDNO);
     EXPECT_EQ(DllHideForms(), TRUE);
     EXPECT_EQ(Responder().Asked().size(), 3u);
-    EXPECT_EQ(Admin(), nullptr);
-    EXPECT_FALSE(CWnd::FromHandle(DllGetMainWnd())->IsWindowVisible());
+    ExpectHiddenAndFreed();
 
     EXPECT_EQ(DllHideForms(), TRUE);  // nothing to hide, nothing asked
     EXPECT_EQ(Responder().Asked().size(), 3u);
 }
 
+TEST_F(OwnerForm, TheCaptionBarsCloseAsksOnceAndNoDropsTheChanges)
+{
+    const auto asked = Responder().Asked().size();
+    ASSERT_NE(ShowModifiedProject(), nullptr);
+    Responder().AnswerMessageBox(IDNO);
+    SysCommandToAdmin(SC_CLOSE);
+    EXPECT_EQ(Responder().Asked().size(), asked + 1);
+    ExpectHiddenAndFreed();
+
+    DllShowForms();  // a fresh administrator has nothing unsaved to ask about
+    EXPECT_EQ(DllHideForms(), TRUE);
+    EXPECT_EQ(Responder().Asked().size(), asked + 1);
+}
+
+TEST_F(OwnerForm, HideFormsAsksNothingWhenTheProjectHasNoUnsavedChanges)
+{
+    const auto asked = Responder().Asked().size();
+    TKProject* project = ShowModifiedProject();
+    ASSERT_NE(project, nullptr);
+    project->SetModified(false);
+    EXPECT_EQ(DllHideForms(), TRUE);
+    EXPECT_EQ(Responder().Asked().size(), asked);
+    ExpectHiddenAndFreed();
+}
+
+TEST_F(OwnerForm, TheExportsDoNothingWhileTheUnitDoesNotRun)
+{
+    const HWND before = DllGetMainWnd();
+    FinalizeUnits(&kDllMainUnit, 1);
+    EXPECT_FALSE(::IsWindow(before));
+    DllShowForms();
+    EXPECT_EQ(DllMainForm(), nullptr);
+    EXPECT_EQ(DllGetMainWnd(), nullptr);
+    EXPECT_EQ(DllHideForms(), TRUE);  // there are no forms to hide
+
+    InitializeUnits(&kDllMainUnit, 1);  // a new owner form, which works like the first
+    ASSERT_NE(DllGetMainWnd(), nullptr);
+    EXPECT_NE(DllGetMainWnd(), before);
+    EXPECT_EQ(GetMainWindowHandle(0), DllGetMainWnd());
+    DllShowForms();
+    ASSERT_NE(Admin(), nullptr);
+    EXPECT_TRUE(Admin()->IsWindowVisible());
+}
+
 }  // namespace
